When AddContent or LoadFromIni raises part way, the table is left half done. Cells are already overwritten, columns and rows are already appended, and a table that was to be replaced has lost its old rows. The caller can neither use that table nor repeat the call safely.

If either operation raises after it has begun to change the table, the table should have its former row objects again, in their former order, with their former cells and widths. Rows made by the failed call should be freed. The original exception must still reach the caller. Calls that succeed must give the same table as today.

AddContent writes straight into the live table. It may first append an empty head row, then it adds missing fields, and then it walks the source rows and calls AddEmpty and SetCell as it goes. Nothing records what stood there before, so an exception in the middle leaves whatever has been written so far.

LoadFromIni is worse when Replace is set. It reads the file and collects the names first, which is good, because a file that can't be read does no harm. But then it calls Init, and from that moment the old rows are gone. If anything raises while the section rows are being filled, the caller has lost the old table and has only a part of the new one.

These failures can really happen. A table may hold an entry that is not a TVxStringList, and reaching one raises EInvalidCast. A row that is a sorted list refuses to have a cell put into it. A derived class may raise from its own Add or SetCell, and memory can run out. For an unreadable file, LoadFromIni already promises that the table stays as it was, so a caller has reason to expect the same of a later failure.

Take a table with the head Nr,Ort and one row 7,Bonn. The source has the head Nr,Ort,Tel, the rows 7,Köln,1 and 8,Ulm,2, and a third entry that is not a row. AddContent is called with the key Nr and AddFields set. Today the call raises at the third entry and leaves the head Nr,Ort,Tel with the rows 7,Köln,1 and 8,Ulm,2. With the new code the same exception arrives, but the table is Nr,Ort and 7,Bonn again.

The obvious alternative is to work on a duplicate and swap it in at the end. I decide against it for two reasons. Callers may hold pointers to row objects, because look-ups such as ItemForField hand them out, and a swap would invalidate those pointers even when everything goes well. A derived class also expects its own Add and SetCell to be called on the real table. So I keep the present way of writing and record what is needed to undo it.

The record is a small scope object, TTakesBack, in the style of TReleaseScope. Its constructor copies the row pointers. NoteWidths stores the length of each row before fields are added, and NoteCell stores the old text of a cell just before it is overwritten. Done marks the operation as complete. Without Done, the destructor undoes everything. Memory use therefore grows with the number of rows and overwritten cells, and whole rows are never copied.

I undo in the destructor and not in a catch block around each function body. That leaves both functions flat, and it settles which exception the caller sees. If undoing itself raises, for example because memory is still short, the destructor swallows that second exception and the first one goes on. In that case the table may remain partly restored, which is still no worse than today.

The order of the steps in TakeBack matters. Rows that were not there at the start leave first, and then the rows that Init let go come back. Only after that does it collect which rows are present, so an old cell is never written into a row that a derived class has freed meanwhile. Cells are restored in reverse, because one cell may be overwritten several times and the oldest text must win. Cutting rows to their old width comes after the cells, since a noted cell may lie in a column that was only just padded.

In the example, the merge notes Bonn in column 1 and the empty padded cell in column 2, while the key 7 is equal and is not written. On failure, the row with key 8 leaves, column 2 becomes empty again, column 1 becomes Bonn, and both old rows are cut back to two cells. A cell is put back only if it differs, so a sorted row that refused the original write is not asked to accept another one.

For Replace, Empty calls Init with the table's ownership switched off, so the rows leave without being freed. Those that have really left are kept aside. If the load succeeds, they are freed when the function returns, provided the table owned its rows. If it fails, they go back in. The price is that the old and the new rows are in memory together for the length of the load, which I accept for not losing data. Init may itself raise in a derived class, so the rows are noted on that path as well.

Ownership also matters for the rows that the failed call created. In a table that does not own its rows, merely taking them out would leak them, because nobody else knows of them. TakeBack therefore switches ownership off and deletes those rows itself, whether the table owns its rows or not.

A derived class may order its rows inside Add. The rows that were there before could then stand in a different order after the new ones are gone. I compare the entries with the saved pointers and call Arrange only when they differ. The multimap is there because a table that does not own its rows may hold the same row twice. What a derived class keeps beside its rows and cells remains its own business. Taking out and putting back uses the operations of TObjectList directly, since the derived Add may be the very thing that failed.

Successful calls go through the same AddEmpty, SetCell and AddRow calls in the same order as before. NoteWidths casts every row and so raises for a foreign entry, but AddMissingFields probably does that too, since it has to pad all body rows. It is called only where AddMissingFields follows, so a merge without AddFields does not begin to reject tables that it accepts today.

Tests should pin down the example above, including that the pointer to the row with key 7 is the same afterwards. They should cover a source row that overwrites a cell twice before the failure, and a merge into an empty table, which must be empty again. For LoadFromIni, a derived class whose SetCell raises at the second section should be tried with Replace on and off, both with a table that owns its rows and with one that does not, and checked for leaks. A load that succeeds with Replace should free each old row exactly once.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <optional>
 #include <queue>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/uVxFunctionsSerialize/Explode.h"
@@ -75,6 +77,125 @@
   Row.SetCapacity(std::max(Row.GetCapacity(), Width));
   while (Row.GetCount() < Width) Row.InsertItem(Row.GetCount(), String(), nullptr);
 }
+
+// Makes a table again what it was when this began, unless Done is called before this ends. The row
+// objects stay the same ones, so that pointers to them hold.
+//
+// What is to be overwritten has to be told before: cells by NoteCell, rows that may grow by NoteWidths.
+// New rows need not be told. What a derived class keeps beside its rows and cells is its own affair.
+class TTakesBack {
+ public:
+  explicit TTakesBack(TFileCsv& Table)
+      : FTable(Table), FOwned(Table.GetOwnsObjects()), FBefore(Table.Items().begin(), Table.Items().end()) {}
+  ~TTakesBack() {
+    try {
+      if (!FIsDone) TakeBack();
+    } catch (...) {  // the caller gets the first fault, which is on its way already
+    }
+    if (!FOwned) return;
+    for (TObject* row : FGone) delete row;
+  }
+  TTakesBack(const TTakesBack&) = delete;
+  TTakesBack& operator=(const TTakesBack&) = delete;
+
+  // The operation has come to its end, and its result stays.
+  void Done() noexcept { FIsDone = true; }
+
+  // Calls the table's Init, but keeps the rows that leave it until this ends.
+  void Empty() {
+    FGone.reserve(FBefore.size());  // nothing may fail between Init and NoteGone
+    try {
+      const TReleaseScope scope(FTable);
+      FTable.Init();
+    } catch (...) {
+      NoteGone();
+      throw;
+    }
+    NoteGone();
+  }
+
+  // The rows may get more cells from now on.
+  void NoteWidths() {
+    FWidths.reserve(static_cast<size_t>(FTable.GetCount()));
+    for (int row = 0; row < FTable.GetCount(); ++row) {
+      TTextList* line = FTable.GetLines(row);
+      FWidths.push_back({line, line->GetCount()});
+    }
+  }
+
+  // The cell is about to be overwritten. Nothing for a cell that the row does not have.
+  void NoteCell(int Col, int Row) {
+    TTextList* line = FTable.GetLines(Row);
+    if (Col < line->GetCount()) FCells.push_back({line, Col, line->Items()[static_cast<size_t>(Col)]});
+  }
+
+ private:
+  struct TOldCell {
+    TTextList* Line;
+    int Col;
+    String Text;
+  };
+  struct TOldWidth {
+    TTextList* Line;
+    int Width;
+  };
+
+  void NoteGone() noexcept {
+    const std::span<TObject* const> left = FTable.Items();  // mostly none
+    for (TObject* row : FBefore) {
+      if (std::ranges::find(left, row) == left.end()) FGone.push_back(row);
+    }
+  }
+
+  // Takes the operations of TObjectList, as those of a derived class may be what has failed.
+  void TakeBack() {
+    const TReleaseScope scope(FTable);
+    const std::unordered_set<TObject*> before(FBefore.begin(), FBefore.end());
+    for (int row = FTable.GetCount() - 1; row >= 0; --row) {
+      TObject* made = FTable.Get(row);
+      if (before.contains(made)) continue;
+      FTable.TObjectList::Delete(row);
+      delete made;  // also if the table does not own its rows: nobody else knows of this one
+    }
+    for (TObject*& row : FGone) FTable.TObjectList::Add(std::exchange(row, nullptr));
+
+    // A row that a derived class has let go meanwhile is not touched.
+    const std::unordered_set<TObject*> present(FTable.Items().begin(), FTable.Items().end());
+    // Backwards, so that of a cell that was written several times the oldest text stays.
+    for (const TOldCell& cell : FCells | std::views::reverse) {
+      if (!present.contains(cell.Line)) continue;
+      if (!(cell.Line->Items()[static_cast<size_t>(cell.Col)] == cell.Text)) cell.Line->Put(cell.Col, cell.Text);
+    }
+    for (const TOldWidth& old : FWidths) {
+      if (!present.contains(old.Line)) continue;
+      while (old.Line->GetCount() > old.Width) old.Line->Delete(old.Line->GetCount() - 1);
+    }
+    PutInOldOrder();
+  }
+
+  // A derived class may have moved the rows while it took new ones.
+  void PutInOldOrder() {
+    if (std::ranges::equal(FTable.Items(), FBefore)) return;
+    std::unordered_multimap<TObject*, int> places;  // a table that does not own may hold a row twice
+    for (int row = 0; row < FTable.GetCount(); ++row) places.emplace(FTable.Get(row), row);
+    std::vector<int> order;
+    for (TObject* row : FBefore) {
+      const auto place = places.find(row);
+      if (place == places.end()) continue;
+      order.push_back(place->second);
+      places.erase(place);
+    }
+    FTable.Arrange(order);
+  }
+
+  TFileCsv& FTable;
+  bool FOwned;
+  bool FIsDone = false;
+  std::vector<TObject*> FBefore;
+  std::vector<TObject*> FGone;  // those of FBefore that Empty took out of the table
+  std::vector<TOldCell> FCells;
+  std::vector<TOldWidth> FWidths;
+};
 
 // The keys of all sections in capital letters, each once, in the order of AnsiCompareText.
 TCells SortedKeys(const TMemIniFile& File, const TVxStringList& Sections) {
@@ -194,9 +315,14 @@
 void THeadCsv::AddContent(const THeadCsv& Source, std::u16string_view KeyName, bool AddFields) {
   const int count = Source.GetCount();  // read once: Source may be this table
   if (count == 0) return;
+  // Whatever raises from here on, the table is as it was.
+  TTakesBack undo(*this);
   // An empty table first gets an empty head row.
   if (GetCount() == 0) AddEmpty(-1);
-  if (AddFields) AddMissingFields(Source.GetLines(0)->Items());
+  if (AddFields) {
+    undo.NoteWidths();
+    AddMissingFields(Source.GetLines(0)->Items());
+  }
   const int sourceKey = Source.FieldIndex(KeyName);
   const int key = FieldIndex(KeyName);
   // Without the key column in both tables, every source row is appended.
@@ -218,12 +344,16 @@
       const int target = targets[static_cast<size_t>(col)];
       const String cell = Source.GetCell(col, from);
       // Empty source cells never overwrite a cell, and equal cells are not written again.
-      if (!cell.empty() && target >= 0 && !(GetCell(target, row) == cell)) SetCell(target, row, cell);
+      if (!cell.empty() && target >= 0 && !(GetCell(target, row) == cell)) {
+        if (found >= 0) undo.NoteCell(target, row);  // a new row goes as a whole
+        SetCell(target, row, cell);
+      }
     }
     // New rows are noted too, so later source rows with the same key merge into them. For example,
     // two source rows with key "7" and no match here give one new row.
     if (isKeyed && (found < 0 || !(GetCell(key, row) == oldKey))) rows->Note(row);
   }
+  undo.Done();
 }
 
 bool THeadCsv::LoadFromIni(std::u16string_view Path, bool Replace) {
@@ -238,12 +368,16 @@
   file.ReadSections(sections);
   TCells names = SortedKeys(file, sections);
   names.insert(names.begin(), kSectionsName);
-  if (Replace) Init();
+  // Whatever raises from here on, the table is as it was, also one that is to be replaced: its old
+  // rows are freed only when all new ones stand.
+  TTakesBack undo(*this);
+  if (Replace) undo.Empty();
   // An empty table takes the names as its head. Otherwise only the missing names are appended to
   // the existing head.
   if (GetCount() == 0) {
     AddRow(names);
   } else {
+    undo.NoteWidths();
     AddMissingFields(names);
   }
   const int sectionCol = FieldIndex(kSectionsName);
@@ -257,6 +391,7 @@
               col == sectionCol ? Concat({u"[", section, u"]"}) : file.ReadString(section, head->Get(col), String()));
     }
   }
+  undo.Done();
   return true;
 }
 
